The grid's screen reader test is meant to show that each move is heard as one focus and each change is said once, but it can miss speech. When it checks one kind of event, it throws away the other kind unread, so an alert spoken on top of a plain move goes unnoticed. It also leaves its accessibility handler installed when a check fails part-way. Key moves should be checked for stray alerts, the sort's announcement should be checked apart from the move before it, and the handler found at the start should be put back however the test ends.

The test claims that a screen reader hears one focus per move and hears each change once. To prove that, it has to look at all that the grid says after a move. The present helper looks at only half of it, so I start with how `heardOf` reads what was recorded.

`heardOf` takes one event type, copies the texts of that type out of the file-level `heard` vector and then calls `heard.clear()`. The clear is not limited to the type asked for. Its comment speaks of the events of one type heard since the last call, which suggests that the other type is still there to be asked about later, but it is gone.

Take the Down key from row 1 to row 2 in column 3. Suppose the grid regresses and tells both a Focus with "70" and an Alert with "70", so that a screen reader says the cell twice. Under the present lines `heardOf(QAccessible::Focus)` returns a list holding just "70", the `QCOMPARE` passes, and the Alert is erased in the same call. That is exactly the double speech the test exists to catch.

With both kinds handed over together, the same regression gives a focus list of "70" and an alert list of "70". The first comparison still passes, and the second, against an empty list, fails at the move that caused it. With a correct grid the two lists are "70" and empty, and both comparisons pass.

The second weakness is the teardown. The test installs `listen` in its first statement and resets the handler to `nullptr` near its end. `QCOMPARE` returns from the function when it fails, so any failure in between skips the reset and leaves the handler and the recorded events behind in global state. The reset also ignores what was installed before, although `installUpdateHandler` returns exactly that.

Both problems come from the recording being loose state at file level with no owner. I therefore give it one: a small `ScreenReader` class that installs the handler in its constructor, keeps the returned previous handler, and puts it back in its destructor. An early return from a failed check then runs the same teardown as a passing test. Since the class holds the recorded texts itself, nothing carries over to another use.

A narrower repair would be to make `heardOf` erase only the entries of the requested type. That alone does not help, because nobody would ask for the remaining alerts, and they would pile up and appear in a later, unrelated check. I prefer a single `take()` that returns a `Said` with `focuses` and `alerts` and empties both. The reset stays simple, and each check has the whole picture of one step in its hands.

Splitting into just two lists rests on what the grid promises: `toldScreenReader` is declared as carrying either a focus event with the current cell's name or an Alert with a text. So Focus goes into one list and whatever else arrives goes into the other. If some third type ever came through, it would land among the alerts and make a move check fail, which is better than being ignored as it is now.

Order of construction matters. The handler goes in before the `Desk` is built today, and I keep that, because the grid probably consults it when deciding whether to tell anything. So `reader` is declared first and attached to the grid once the `Desk` exists. Locals are destroyed in reverse order, so the `Desk` and its grid go before the reader, and the lambda that captures the reader never outlives it. I state that requirement beside `attend`, and I disable copying and moving, because either would break the captured pointer and the restore.

For the moves I add the missing half: after Down and after Right, the alerts must be empty. This should hold for the grid as it stands. The grid's announcements are meant for an edited cell or the outcome of a command, and an arrow key is neither. The existing check after `typeMark` points the same way, since Enter also moves from row 1 to row 2 there and the only alert expected is "Ames Ann, Mark, 79".

The sort check has a related blur. It calls `setCurrentCell(3, 3)`, runs the sort and then reads the alerts of both steps as one. I let the move settle and check that it raised no alert, then run the sort and expect "Sorted by mark, highest first." on its own. The present combined expectation already implies both results, so this asks nothing new of the program. A failure, however, now names the step that spoke out of turn.

I do not pin the focus events around typing a mark or around the sort. Typing moves the keyboard into an editor and back, and how many focus events that involves still has to be checked before a test fixes it. Those two steps are about what is said as an alert, so they keep comparing alerts, with the same expected texts as today.

The explicit reset sits just before the check of the frozen columns' view. Without it, that check runs while the stand-in is still installed. That should make no difference, because it queries the accessible interface directly and the handler does nothing with events. It is also closer to the situation the check describes, where a screen reader is present. The old comment above `Heard` also speaks of recording whether the frozen columns' view told any, which the struct has no field for, so that claim goes along with the struct.

The tests themselves are the proof here: the focus texts "70" and "blank" and both alert texts stay as strict as before, with the empty-alert expectations added beside them. No program code is involved. A useful check by hand would be to make the grid announce on a plain move for a moment and see the Down step fail on its alerts.

@@ -79,27 +79,40 @@
     return (said << cell->text(QAccessible::Name)).join(", ");
 }
 
-// What the grid tells a screen reader (the toolkit delivers it to none on
-// the offscreen platform), and whether the frozen columns' view told any.
-struct Heard {
-    QAccessible::Event type;
-    QString text;
+// Stands for a screen reader: while it lives the grid tells, and it keeps what
+// it is told (the toolkit delivers it to none on the offscreen platform). It
+// goes at the end of its test, a failed one too, and puts back the handler it
+// found.
+class ScreenReader {
+  public:
+    // What was heard since the last take: the cell named by each focus, and
+    // the texts said as alerts; the grid tells nothing else.
+    struct Said {
+        QStringList focuses;
+        QStringList alerts;
+    };
+
+    ScreenReader() : before_(QAccessible::installUpdateHandler(listen)) {}
+    ~ScreenReader() { QAccessible::installUpdateHandler(before_); }
+    Q_DISABLE_COPY_MOVE(ScreenReader)
+
+    // Hears the grid from here on; the grid must go before the reader.
+    void attend(const FlexGrid* grid) {
+        QObject::connect(grid, &FlexGrid::toldScreenReader,
+                         [this](QAccessible::Event type, const QString& text) {
+                             (type == QAccessible::Focus ? said_.focuses : said_.alerts) << text;
+                         });
+    }
+    // Both kinds at once, so that a check of one can see the other too.
+    Said take() { return std::exchange(said_, Said{}); }
+
+  private:
+    // With a handler installed the grid tells; what is kept comes by its signal.
+    static void listen(QAccessibleEvent* event) { Q_UNUSED(event); }
+
+    QAccessible::UpdateHandler before_;
+    Said said_;
 };
-std::vector<Heard> heard;
-
-// Stands for a screen reader: with it installed, the grid tells.
-void listen(QAccessibleEvent* event) {
-    Q_UNUSED(event);
-}
-
-// The texts of the events of one type heard since the last call.
-QStringList heardOf(QAccessible::Event type) {
-    QStringList texts;
-    for (const Heard& h : heard)
-        if (h.type == type) texts << h.text;
-    heard.clear();
-    return texts;
-}
 
 QString focusName() {
     QWidget* focus = QApplication::focusWidget();
@@ -213,18 +226,15 @@
     // A screen reader hears one focus per move, the cell's value with its
     // meaning, and each change said once on the cell the keyboard is on.
     void theGridSaysEachMoveAndChangeOnce() {
-        QAccessible::installUpdateHandler(listen);
+        ScreenReader reader;
         Desk desk;
-        QObject::connect(desk.grid(), &FlexGrid::toldScreenReader,
-                         [](QAccessible::Event type, const QString& text) {
-                             heard.push_back({type, text});
-                         });
+        reader.attend(desk.grid());
         desk.open(desk.file(
             "c.tlc",
             classLine("SCH4U1-01", "Ames", "Ann", "400000001", "", "0002,,,,") + classOfSize(2)));
         FlexGrid* grid = desk.grid();
         activate(&desk.entry);
-        heardOf(QAccessible::Focus);
+        reader.take();
         QCOMPARE(spokenCell(grid, 1, 4),
                  QString("Ames Ann, Comment 1, 0002, Ann has made steady progress this term."));
         QCOMPARE(spokenCell(grid, 1, 9), QString("Ames Ann, Responsibility, 3, Good"));
@@ -234,20 +244,28 @@
         grid->setCurrentCell(1, 3);
         grid->setFocus();
         settle();
-        heardOf(QAccessible::Focus);
+        reader.take();
+        // A move is one focus, with no alert beside it.
         pressKey(Qt::Key_Down);
-        QCOMPARE(heardOf(QAccessible::Focus), QStringList{"70"});
+        const ScreenReader::Said down = reader.take();
+        QCOMPARE(down.focuses, QStringList{"70"});
+        QCOMPARE(down.alerts, QStringList());
         pressKey(Qt::Key_Right);
-        QCOMPARE(heardOf(QAccessible::Focus), QStringList{"blank"});
+        const ScreenReader::Said right = reader.take();
+        QCOMPARE(right.focuses, QStringList{"blank"});
+        QCOMPARE(right.alerts, QStringList());
 
         // A mark stored as Enter moves down is said with its student.
         typeMark(desk, 1, "79");
-        QCOMPARE(heardOf(QAccessible::Alert), QStringList{"Ames Ann, Mark, 79"});
+        QCOMPARE(reader.take().alerts, QStringList{"Ames Ann, Mark, 79"});
+        // The program's own move to another student raises no alert.
+        grid->setCurrentCell(3, 3);
+        settle();
+        QCOMPARE(reader.take().alerts, QStringList());
         // A sort keeps the student current and says what it did.
-        grid->setCurrentCell(3, 3);
         desk.run("mnuSortMarks");
         QCOMPARE(grid->textMatrix(grid->row(), 1), QString("Pupil101"));
-        QCOMPARE(heardOf(QAccessible::Alert), QStringList{"Sorted by mark, highest first."});
+        QCOMPARE(reader.take().alerts, QStringList{"Sorted by mark, highest first."});
         // A drop-down list reads its entry as its text; its name stays its own.
         desk.run("mnuSelection");
         auto* selection = openWindow<QWidget>("frmSelection");
@@ -257,7 +275,6 @@
         QCOMPARE(read->text(QAccessible::Name) + ": " + read->textInterface()->text(0, -1),
                  "Grade/Stream: " + box->currentText());
         press(selection, "cmdBack");
-        QAccessible::installUpdateHandler(nullptr);
         // The frozen columns' view, drawn over the grid, shows a screen reader nothing.
         QAccessibleInterface* frozen =
             QAccessible::queryAccessibleInterface(control<QWidget>(grid, "frozenColumns"));
